In the decoded-picture code, the facts that describe how a copy is drawn (its device-pixel size, ratio, shape and corner radius) travel as separate arguments through the scaling, the conversion to a pixmap and the hand-back to the GUI thread. They are unpacked from the request on the way, and the smooth-scaling call is written out twice, once per shape. Please carry these facts together and keep a single scaling call, so that a change to how copies are drawn has fewer signatures to touch. The pixels, device pixel ratios, cache keys and public functions must stay as they are.

The code already has a type for a copy that was asked for: Wanted, which holds the path, the logical size, the device size, the ratio, the shape, the radius and the key. The helpers that do the work do not use it. finish takes the device size, the ratio, the shape and the radius as four arguments after the image, and toPixmap takes the ratio and the shape again. decode therefore unpacks four members of w just to call finish, and get passes ratio and shape next to decode(w), although w already holds both.

The hand-back in request shows the awkwardness most clearly. The pool lambda holds the whole w, yet the lambda it queues for the GUI thread captures w.key, w.ratio and w.shape under new names and passes them on one by one. deliver then needs a four-parameter signature only to forward ratio and shape to toPixmap and the key to pending and keep. If toPixmap ever needed one more fact about the drawing, that fact would have to go through the capture list, the deliver call, the deliver signature and the toPixmap signature.

The obvious step is to let finish and toPixmap take a Wanted. prepare speaks against it: it draws an in-memory picture that has no path and is not kept, so it has no use for a key. Building a Wanted there would mean inventing an empty path and formatting a key that nobody reads. What prepare shares with the file-based functions is only the drawing itself, so that part deserves its own small struct, Drawing, with device, ratio, shape and radius.

Wanted then derives from Drawing and adds the path, the logical size and the key. I prefer this to a member because the key formatting and the cut logic in decode keep reading w.device and w.shape directly, and a Wanted can go straight to finish and toPixmap. Wanted stays an aggregate. Aggregates with a base class need C++17, and the project's headers already use the [[maybe_unused]] attribute, which comes from that standard. The logical size stays out of Drawing because neither finish nor toPixmap reads it; prepare has it as its own parameter for fillCut.

Inside finish, the two branches contain the same call to scaled with the same flags, and they differ only in when they make it. Fill scales when the image is wider or taller than the device size, while Rounded scales whenever the sizes differ. I turn that difference into one condition chosen by shape, followed by one scaled call, and then return either the image itself or its rounded version. The comment about never using more pixels than the file has still belongs to the Fill half of the condition, so I word it to say so.

An example for Fill: the device size is 70 by 70 and the cut image is 100 by 100. Today the first branch sees 100 > 70 and scales to 70 by 70; the new condition is true for the same reason and the result is again 70 by 70. With a cut image of 50 by 50, neither comparison holds, so the image stays at 50 by 50 both before and after. toPixmap then sets a device pixel ratio of 1.0 in both versions, since the shape is not Rounded.

An example for Rounded: the device size is 70 by 70, the ratio is 2.0 and the radius is 8. A 50 by 50 image differs from the device size, so it is scaled up to 70 by 70, and rounded receives 8 * 2.0, which is 16. An image that is already 70 by 70 skips the scaling but is still rounded with 16. The new return expression uses the same product, and toPixmap still sets the ratio to 2.0.

A null image needs care, because a decode that throws leaves the image null and the waiters still have to be answered. finish keeps its early return for a null image, so nothing is scaled or rounded in that case. deliver still takes the waiters for the key before it builds the pixmap, and it still calls those whose receiver is alive.

On threading, the queued lambda now captures w and image. The outer lambda's w is const, so the capture is a copy, and the event owns its own Wanted while deliver runs with a reference to it. That copy also carries the path and the logical size, which the queued call does not need, but QString is implicitly shared, so the extra cost is negligible. Inside deliver I call the parameter wanted, because the loop already uses w for each Waiter.

Callers should notice nothing. The label widget calls prepare and request with a radius of 8, and those signatures do not move. Tests should pin down the points where the merged condition could go wrong: a Fill source smaller than the device size keeps its own pixels, a Fill source larger in either direction is scaled, and a Rounded source of any size ends at the device size with the ratio set. It is also worth checking that request on an unreadable file still calls done with a null pixmap and that decoding() returns to 0.

@@ -57,45 +57,46 @@
     return out;
 }
 
-// Scales a picture already cut as the shape wants it to the drawn size and finishes the shape. Any
-// thread: QImage work only.
-QImage finish(QImage image, const QSize& device, qreal ratio, DecodedPictures::Shape shape, int radius) {
-    if (image.isNull()) return image;
-    if (shape == DecodedPictures::Shape::Fill) {
-        // Never more pixels than the file has: the painter stretches the rest of the way.
-        if (image.width() > device.width() || image.height() > device.height())
-            image = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    } else {
-        if (image.size() != device)
-            image = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        image = rounded(image, radius * ratio);
-    }
-    return image;
-}
-
-// GUI thread.
-QPixmap toPixmap(QImage image, qreal ratio, DecodedPictures::Shape shape) {
-    if (image.isNull()) return QPixmap();
-    QPixmap pixmap = QPixmap::fromImage(std::move(image));
-    // Fill's copy may hold fewer pixels than the drawn size; it is stretched, never shown at 1:1.
-    pixmap.setDevicePixelRatio(shape == DecodedPictures::Shape::Rounded ? ratio : 1.0);
-    return pixmap;
-}
-
-// One copy asked for: the file, how it is drawn, and the key it is kept under.
-struct Wanted {
-    QString path;
-    QSize size;
+// How a copy is drawn, whatever its picture comes from; `device` is the drawn size in device pixels.
+struct Drawing {
     QSize device;
     qreal ratio = 1.0;
     DecodedPictures::Shape shape = DecodedPictures::Shape::Fill;
     int radius = 0;
+};
+
+// Scales a picture already cut as the shape wants it to the drawn size and finishes the shape. Any
+// thread: QImage work only.
+QImage finish(QImage image, const Drawing& drawing) {
+    if (image.isNull()) return image;
+    const QSize& device = drawing.device;
+    const bool fill = drawing.shape == DecodedPictures::Shape::Fill;
+    // For Fill, never more pixels than the file has: the painter stretches the rest of the way.
+    const bool scale = fill ? image.width() > device.width() || image.height() > device.height()
+                            : image.size() != device;
+    if (scale) image = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return fill ? image : rounded(image, drawing.radius * drawing.ratio);
+}
+
+// GUI thread.
+QPixmap toPixmap(QImage image, const Drawing& drawing) {
+    if (image.isNull()) return QPixmap();
+    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    // Fill's copy may hold fewer pixels than the drawn size; it is stretched, never shown at 1:1.
+    pixmap.setDevicePixelRatio(drawing.shape == DecodedPictures::Shape::Rounded ? drawing.ratio : 1.0);
+    return pixmap;
+}
+
+// One copy asked for: the file, how it is drawn, and the key it is kept under.
+struct Wanted : Drawing {
+    QString path;
+    QSize size;
     QString key;
 };
 
 Wanted wantedOf(const QString& path, const QSize& size, qreal ratio, DecodedPictures::Shape shape,
                 int radius) {
-    Wanted w{path, size, devicePixels(size, ratio), ratio, shape, radius, QString()};
+    Wanted w{{devicePixels(size, ratio), ratio, shape, radius}, path, size, QString()};
     w.key = QStringLiteral("%1|%2x%3|%4|%5")
                 .arg(path)
                 .arg(w.device.width())
@@ -121,7 +122,7 @@
             reader.setScaledSize(w.device);
         }
     }
-    return finish(reader.read(), w.device, w.ratio, w.shape, w.radius);
+    return finish(reader.read(), w);
 }
 
 void keep(const QString& key, const QPixmap& pixmap) {
@@ -141,11 +142,11 @@
     return waiting;
 }
 
-// GUI thread: the decode of `key` is over; its copy is kept and given to those still there.
-void deliver(const QString& key, QImage image, qreal ratio, DecodedPictures::Shape shape) {
-    const QList<Waiter> waiters = pending().take(key);
-    const QPixmap pixmap = toPixmap(std::move(image), ratio, shape);
-    keep(key, pixmap);
+// GUI thread: the decode of `wanted` is over; its copy is kept and given to those still there.
+void deliver(const Wanted& wanted, QImage image) {
+    const QList<Waiter> waiters = pending().take(wanted.key);
+    const QPixmap pixmap = toPixmap(std::move(image), wanted);
+    keep(wanted.key, pixmap);
     for (const Waiter& w : waiters)
         if (w.receiver) w.done(pixmap);
 }
@@ -155,9 +156,9 @@
 QPixmap DecodedPictures::prepare(const QImage& picture, const QSize& size, qreal ratio, Shape shape,
                                  int radius) {
     if (picture.isNull() || size.isEmpty()) return QPixmap();
-    const QSize device = devicePixels(size, ratio);
+    const Drawing drawing{devicePixels(size, ratio), ratio, shape, radius};
     const QImage cut = shape == Shape::Fill ? picture.copy(fillCut(picture.size(), size)) : picture;
-    return toPixmap(finish(cut, device, ratio, shape, radius), ratio, shape);
+    return toPixmap(finish(cut, drawing), drawing);
 }
 
 QPixmap DecodedPictures::find(const QString& path, const QSize& size, qreal ratio, Shape shape, int radius) {
@@ -170,7 +171,7 @@
     if (path.isEmpty() || size.isEmpty()) return QPixmap();
     const Wanted w = wantedOf(path, size, ratio, shape, radius);
     if (const Kept* hit = kept().object(w.key)) return hit->pixmap;
-    const QPixmap pixmap = toPixmap(decode(w), ratio, shape);
+    const QPixmap pixmap = toPixmap(decode(w), w);
     keep(w.key, pixmap);
     return pixmap;
 }
@@ -199,7 +200,7 @@
         if (!gui) return;
         QMetaObject::invokeMethod(
             gui,
-            [key = w.key, image, ratio = w.ratio, shape = w.shape] { deliver(key, image, ratio, shape); },
+            [w, image] { deliver(w, image); },
             Qt::QueuedConnection);
     });
 }
